Some checks in the kit tests give the wrong answer, or no usable one, when an element shows or raises nothing. The centred case of the alignment test passes on a label with no text drawn. The key test keeps going after a wrong press count and then reads an event that may not exist, and the scroll bar test reads the second move's position without knowing that the move has arguments. These cases should end as ordinary test failures that name the alignment, click or move concerned, so that a broken element is found and understood at once.

The three tests share one weakness: they draw a conclusion from something they have not established is there. In the alignment test it is ink on the label, in the key test a recorded press, and in the scroll bar test the arguments of the second move. While the kit works, none of this shows. It matters when an element breaks, which is exactly when the test has to give a clear answer.

The centred alignment is the worst of the three, because it passes wrongly. For a blank widget, inkColumns returns the image width as first and -1 as last. The loop over the other alignments guards against that with ASSERT_LE, but the centred check after the loop has no such guard. Take a blank label 300 pixels wide: the pair is 300 and -1, half their sum is 149.5, and the middle of the label is 150. The difference is 0.5, well inside the margin of 3, so EXPECT_NEAR accepts a label that shows nothing. This is not a matter of one unlucky width, since the starting values always average to half a pixel left of the image's middle.

I want the same guard in both places, with a message a reader can use. The present ASSERT_LE would at best print two numbers, and one has to know the convention of inkColumns to see that 300 and -1 mean a blank label. A small function, foundInk, that returns an AssertionResult can say so directly and still include both columns. Each caller adds the alignment it was testing. For the blank label above, the centred case then stops with the message that there is no ink on the label, first column 300 and last column -1, followed by "Alignment 2".

The other way would be to have inkColumns return an optional pair. That changes the function and forces both callers to unpack the result, while its convention of first greater than last is already enough to recognise a blank widget. Putting the assertion inside inkColumns does not work either, because a fatal GoogleTest assertion needs a function returning void. A separate predicate leaves the measuring as it is, and the condition in the loop stays first <= last, so nothing there gets weaker.

The key test clicks twice, compares the count with EXPECT_EQ and then reads presses.events[0]. EXPECT_EQ does not end the test, so a key that raises nothing is reported as 0 against 2, and the next statement indexes an empty vector. That is undefined behaviour and may bring down the whole test program, along with the tests that have not run yet. Counting only at the end also hides a key that raises nothing on the first click and two presses on the second: the total is 2, and the test passes.

I therefore count after each click and make the count an ASSERT_EQ. The silent key now fails at 0 against 1 with "after click 1", and no event is read. The uneven key fails at the same point. Since the count has just been confirmed, presses.events.back() is the press of the current click, so I can check that both presses are without arguments, where today only the first is checked. ElementDesign's contract says that keys raise their press without arguments, so the second press has to meet this as well.

In the scroll bar test the number of moves is already asserted, and the first move is compared as a whole, which is safe whatever its length. The second move is read as moves.events[1][0], and this is undefined if the event arrives empty. The contract gives NeuePos a position and two further arguments, so I assert three arguments before reading the first. I do not compare the whole second event, because the test only makes a statement about its position.

These are tests, so no further test is needed for them. What has to hold is that a working kit still passes: a label with text drawn has first no greater than last, each click adds one press, and a move carries its three arguments. No element code changes, and each condition checked today is still checked.

@@ -220,6 +220,16 @@
     return {first, last};
 }
 
+// Whether the columns from inkColumns stand for any ink at all. The pair of a blank label can
+// satisfy a check on where the text stands, so this has to be asked before such a check.
+::testing::AssertionResult foundInk(int first, int last)
+{
+    if (first <= last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no ink on the label (first column " << first << ", last column " << last << ")";
+}
+
 TEST_F(QtKit, AlignmentPlacesTheTextAndRightToLeftFormsMirrorIt)
 {
     AutomationObject &text = element("Status");
@@ -235,7 +245,7 @@
         const auto [first, last] = inkColumns(label);
         // Without ink the pair is the image width and -1, and the left-hand check below would pass
         // on an empty label.
-        ASSERT_LE(first, last);
+        ASSERT_TRUE(foundInk(first, last)) << "Alignment " << alignment;
         if (atLeft)
             EXPECT_LT(last, middle) << alignment;
         else
@@ -243,6 +253,9 @@
     }
     text.set("Alignment", Variant(Int16(2)));
     const auto [first, last] = inkColumns(label);
+    // The image width and -1 of a blank label average to its middle, less half a pixel, and would
+    // pass as centred text.
+    ASSERT_TRUE(foundInk(first, last)) << "Alignment 2";
     // The ink of a word need not sit exactly in the middle of the space it takes, hence the margin
     // of 3 pixels.
     EXPECT_NEAR((first + last) / 2.0, label->width() / 2.0, 3);
@@ -256,11 +269,14 @@
     ObjectRef key = site->createElement(designOf("TestKey", ElementKind::Key, presses.handler()));
     auto *button = widget<QPushButton>("TestKey");
     ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(presses.events.size(), 2u);
-    // A press carries no arguments.
-    EXPECT_TRUE(presses.events[0].empty());
+    // Counting after each click also catches a key that raises nothing first and two presses later.
+    // A wrong count ends the test, since the event read next might not be there.
+    for (std::size_t click = 1; click <= 2; ++click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(presses.events.size(), click) << "after click " << click;
+        // A press carries no arguments.
+        EXPECT_TRUE(presses.events.back().empty()) << "press of click " << click;
+    }
 }
 
 TEST_F(QtKit, KeyShowsItsPictureOrNone)
@@ -350,6 +366,8 @@
     ASSERT_EQ(moves.events.size(), 2u);
     const std::vector<Variant> expected = {Variant(Int16(10)), Variant(Int16(0)), Variant(Int16(0))};
     EXPECT_EQ(moves.events[0], expected);
+    // Only the position of the second move is compared, so its arguments must be there to be read.
+    ASSERT_EQ(moves.events[1].size(), 3u) << "arguments of the single step's move";
     EXPECT_EQ(moves.events[1][0], Variant(Int16(9)));
 }
 
